When a point in the middle of a long profile is moved, each repaint in which it has moved rasterises every segment before the last point again, though only the two segments that meet at that point look different. Dragging the last point does not have this cost, so editing a full profile is needlessly slower than drawing one.

Moving the same few points over successive repaints should rasterise the unchanged segments again on the first repaint at most, wherever those points lie in the profile. The painted pixels must stay exactly as they are today, at every scale.

`SegmentLayer` exists because a full profile has thousands of segments while an interaction normally changes very few of them. It keeps the covered pixels in a mask and relies on one assumption: that the only thing changing is the segment ending at the last point. That holds while the profile is being drawn, but not when an existing point is moved, and `ProfileModel` has `movePoint` and `setPoint` for any index.

The cause is in `holdsPrefixOf`. It compares every recorded pixel position and link with the model and returns false at the first difference. `cover` then clears the mask, sets `covered_` to 0 and rasterises all segments ending before the last point. It also records the new positions, so the next mouse move differs from the record once more and the same work is repeated.

Take a profile of 4000 points in one stroke, with the point at index 2000 being dragged. `cover` is called with `end` equal to 3999. Under the present lines each move makes the comparison fail at index 2000, and segments 1 to 3998 are all rasterised, each with its normal tick where it has one. Only segments 2000 and 2001 look different.

A mask of this kind stores a union, one bit per pixel, so a single segment cannot be taken out of it: another line may cover the same pixel. The moving segments therefore have to be absent from the mask before they move again. That suggests using the one rebuild that cannot be avoided, the one after the first move, to leave out exactly the segments that turned out to be changing, and painting those directly on each repaint.

With the new lines, the first move in the example finds segments 2000 and 2001 changed, leaves them out and rasterises the other 3996 into the mask. On the second move the same two differ from the record, but both are left out, so the mask still holds and nothing is added to it. The repaint draws the mask and then segments 2000, 2001 and 3999 with `wideLine`.

I considered taking the moving point from `options.selected`. It would save the first rebuild, but it ties the layer to one way of editing, and a point can probably be changed without being selected. Comparing shapes finds the changed segments whatever caused the change. I also considered a contiguous range of left-out segments, but two points moved together may be far apart, so a short list of indices serves better.

The comparison should be made per segment rather than per point. What a segment looks like depends on its two end pixels and its link, so I record those three values together as a `SegmentShape`. A point whose link is `kLinkStart` has no segment, and it gets the same empty shape wherever it lies. Moving such a point then counts as a change only for the segment that follows it, if there is one.

Recording both ends also removes a trap. If the record stayed per point, the entry for a moved point next to left-out segments would be out of date, and a segment appended later from that point would be drawn from one position and checked against another. With both ends stored at the moment a segment is rasterised, the mask is always the union of the recorded shapes that are not left out.

The list needs a limit, because its segments are painted on every repaint. I set it at 16. One moved point changes at most two segments, so this leaves room for several points moving together, and for a rebuild that still finds the previous drag's segments changed. If 17 or more have changed, as after inserting a point near the start, none is left out and everything goes into the mask, which is what happens today. A continuing drag then settles on its own segments at the next move.

When the list is rebuilt, it takes every segment that differs from its record, including those that were already left out and have moved since. Otherwise two points that begin to move one repaint apart could push each other out of the list and cause a rebuild each time. Segments that have come to rest go back into the mask by the second rebuild after that, so the list does not keep growing.

The other paths keep their behaviour. A different image size or scale resets the mask and must now empty the list too. A profile that has become shorter than the mask still forces a rebuild, because the removed segments are in the union. Appending a point extends the mask by the segments it lacks and leaves the list alone. The old condition `covered_ > 1` before clearing is no longer needed: a rebuild now requires either a changed segment, whose index is at least 1, or a mask longer than `end`, which is at least 2.

Which segments are in the mask is now something only the layer knows, so `ProfileCanvas::paint` should not have to work out the remainder through `live_from`. I give the layer a single `paint` that handles the mask, the left-out segments and the segment of the last point. The threshold stays the same: the mask is used from three points on, two points give one directly painted segment, and fewer give none.

The picture does not change, because all these lines take the same colour and the order in which they are painted does not matter. The direct path goes through `ScaledPicture::wideLine`, which runs between the device pixels under the ends' centres, as `addLine` does here, and uses the line radius of the same scale that the mask is reset with. Segments are still painted before the markers, so nothing ends up on top that was below.

A test should paint a series of models with one `ProfileCanvas` and compare each image with that of a fresh canvas. The series should move a middle point several times and back to where it began, then move another, move two distant points together, flip a link, append after a middle move, and remove the last point. It should also cover 16 and 17 changed segments, a stroke's first point, and a ratio such as 1.5. These comparisons pin the pixels; the saving itself is for a benchmark that moves a middle point between repaints.

@@ -141,51 +141,117 @@
 
 }  // namespace
 
-// While a point is dragged or added only the segments at the end of the profile change,
-// yet a full profile has thousands of segments to rasterise. So the pixels that the
-// segments and ticks cover are kept in a mask from one repaint to the next, for every
-// segment but the one ending at the last point, and rasterised again only when an earlier
-// point moved or the surface changed size. Every covered pixel takes the segment colour
-// whatever line covers it, so the mask gives exactly the pixels of direct painting.
+// What the lines of the segment ending at a point are drawn from. A point that begins a
+// stroke has no segment, wherever it lies, so all such points give the same shape.
+struct SegmentShape {
+    PixelPos from;
+    PixelPos to;
+    int8_t link = kLinkStart;
+    friend bool operator==(const SegmentShape&, const SegmentShape&) = default;
+
+    static SegmentShape of(const ProfileModel& model, int i) {
+        const int8_t link = model.link(i);
+        if (link == kLinkStart) {
+            return SegmentShape{};
+        }
+        return SegmentShape{model.point_pixels[i - 1], model.point_pixels[i], link};
+    }
+};
+
+// While a point is dragged or added only the segments at that point change, yet a full
+// profile has thousands of segments to rasterise. So the pixels that the segments and
+// ticks cover are kept in a mask from one repaint to the next. The segment ending at the
+// last point is never in it, and the few segments found changed when the mask has to be
+// rasterised again are left out of it: painted directly, they can go on changing, as they
+// do while a point in the middle is dragged, and the mask stays as it is. It is rasterised
+// again only when a segment in it changed, the profile got shorter or the surface changed
+// size. Every covered pixel takes the segment colour whatever line covers it, so the mask
+// and the direct lines together give exactly the pixels of direct painting.
 class SegmentLayer {
   public:
-    // Makes the mask hold the segments ending at points [1, end) of the model for a
-    // `width` x `height` image of device pixels at `scale`, rasterising only those it does
-    // not hold yet.
+    // Paints every segment of the model with its normal tick.
+    void paint(const ScaledPicture& picture, const ProfileModel& model, uint32_t color) {
+        const int last = model.pointCount() - 1;
+        // The mask pays only when there are segments before the one of the last point.
+        if (last > 1) {
+            cover(model, last, picture.image.width, picture.image.height, picture.scale);
+            mask_.paintOnto(picture.image, color);
+            for (int k = 0; k < left_out_count_; ++k) {
+                paintSegment(picture, model, left_out_[k], color);
+            }
+        }
+        if (last > 0) {
+            paintSegment(picture, model, last, color);
+        }
+    }
+
+  private:
+    // The most segments left out of the mask: they are painted again at every repaint.
+    static constexpr int kMostLeftOut = 16;
+
+    static void paintSegment(const ScaledPicture& picture, const ProfileModel& model, int i,
+                             uint32_t color) {
+        forEachSegmentLine(model, i, i + 1, [&](PixelPos a, PixelPos b) {
+            picture.wideLine(a, b, color);
+        });
+    }
+
+    // Makes the mask hold the segments ending at points [1, end) of the model, but for
+    // those left out, for a `width` x `height` image of device pixels at `scale`,
+    // rasterising only those it does not hold yet.
     void cover(const ProfileModel& model, int end, int width, int height, PixelScale scale) {
         if (width != mask_.width() || height != mask_.height() || scale != scale_) {
             mask_.reset(width, height, scale.lineRadius());
             scale_ = scale;
             covered_ = 0;
-        } else if (!holdsPrefixOf(model, end)) {
-            if (covered_ > 1) {
-                mask_.clear();
-            }
+            left_out_count_ = 0;
+        } else if (!holdsSegmentsOf(model, end)) {
+            leaveOutChanged(model, end);
+            mask_.clear();
             covered_ = 0;
         }
-        if (covered_ >= end) {
-            return;
-        }
-        forEachSegmentLine(model, covered_, end, [this](PixelPos a, PixelPos b) {
-            mask_.addLine(scale_.centre(a), scale_.centre(b));
-        });
         for (int i = covered_; i < end; ++i) {
-            pixels_[i] = model.point_pixels[i];
-            links_[i] = model.link(i);
+            shapes_[i] = SegmentShape::of(model, i);
+            if (!isLeftOut(i)) {
+                forEachSegmentLine(model, i, i + 1, [this](PixelPos a, PixelPos b) {
+                    mask_.addLine(scale_.centre(a), scale_.centre(b));
+                });
+            }
         }
         covered_ = end;
     }
 
-    void paintOnto(const PixelImage& image, uint32_t color) { mask_.paintOnto(image, color); }
-
-  private:
-    // Whether the mask's points are the model's first ones, unmoved and with their links.
-    bool holdsPrefixOf(const ProfileModel& model, int end) const {
+    bool isLeftOut(int i) const {
+        const auto left_out_end = left_out_.begin() + left_out_count_;
+        return std::find(left_out_.begin(), left_out_end, i) != left_out_end;
+    }
+
+    // Before the mask is rasterised again: leaves out the segments that changed since the
+    // last time, as they are likely to change further. When there are too many of them
+    // none is left out.
+    void leaveOutChanged(const ProfileModel& model, int end) {
+        left_out_count_ = 0;
+        const int known = std::min(covered_, end);
+        for (int i = 1; i < known; ++i) {
+            if (shapes_[i] == SegmentShape::of(model, i)) {
+                continue;
+            }
+            if (left_out_count_ == kMostLeftOut) {
+                left_out_count_ = 0;
+                return;
+            }
+            left_out_[left_out_count_++] = i;
+        }
+    }
+
+    // Whether the segments in the mask are all among the model's, unchanged, and it lacks
+    // none before point `covered_` but those left out.
+    bool holdsSegmentsOf(const ProfileModel& model, int end) const {
         if (covered_ > end) {
             return false;
         }
-        for (int i = 0; i < covered_; ++i) {
-            if (pixels_[i] != model.point_pixels[i] || links_[i] != model.link(i)) {
+        for (int i = 1; i < covered_; ++i) {
+            if (shapes_[i] != SegmentShape::of(model, i) && !isLeftOut(i)) {
                 return false;
             }
         }
@@ -194,9 +260,12 @@
 
     LineMask mask_;
     PixelScale scale_;
-    int covered_ = 0;  // the mask holds points [0, covered_) with these pixels and links
-    std::array<PixelPos, kMaxPoints> pixels_{};
-    std::array<int8_t, kMaxPoints> links_{};
+    // The mask holds the segments ending at points [1, covered_) in these shapes, except
+    // the first left_out_count_ of left_out_, whose shapes may have changed since.
+    int covered_ = 0;
+    std::array<SegmentShape, kMaxPoints> shapes_{};
+    int left_out_count_ = 0;
+    std::array<int, kMostLeftOut> left_out_{};
 };
 
 bool normalTickOffset(PixelPos from, PixelPos to, int link, PixelPos& offset) {
@@ -253,16 +322,7 @@
         picture.wideLine({3, h - 4}, {w - 4, h - 4}, kAxisColor);
     }
 
-    // Segments ending before the last point come from the kept layer, when there are
-    // enough of them for it to pay.
-    int live_from = 1;
-    if (count > 2) {
-        segments_->cover(model, count - 1, image.width, image.height, scale);
-        segments_->paintOnto(image, kSegmentColor);
-        live_from = count - 1;
-    }
-    forEachSegmentLine(model, live_from, count,
-                       [&](PixelPos a, PixelPos b) { picture.wideLine(a, b, kSegmentColor); });
+    segments_->paint(picture, model, kSegmentColor);
 
     if (count > 0) {
         const int last = count - 1;
